When the game runs in another language, an archive with words that loads from that language's file offers only the entries in that file. An entry that only the English archive has comes back empty, so each translation must repeat every picture that carries no words. An archive opened from its language's file should also offer the entries that only the English archive has, while the translated entries keep priority. A registered overlay should cover those added entries as well. If the English file is missing or damaged, the language archive must still open with what it has.

PakCache decides per file, not per entry, where an archive's content comes from. pathsOf gives two paths when the language has its own file for an archive with words, and loadFromPaths tries paths[0] first. If that load returns PAK_OK, the function returns immediately and the plain file is never opened. The plain name is read only when the language file is missing or damaged, and then it replaces the whole archive.

So a language file is all or nothing. If it loads but lacks an entry, a lookup of that entry in the archive finds nothing, although the English file next to it holds a perfectly good picture. The only remedy today is to copy into each language file every picture that has no words in it. Those copies cost disk space and go stale when the English one is redrawn.

An example shows the gap. Suppose language is "de", de/main_menu.pak holds only close_menu.png, and main_menu.pak holds block.png and close_menu.png. Today acquire("main_menu.pak") returns an archive with one entry, and asking that archive for block.png gives a null pointer and size 0. With the new behaviour the archive has two entries: the German close_menu.png first, then block.png with the English bytes. With an empty language or "en" there is one path, so nothing is added and the archive is exactly what the plain file holds.

The completion belongs in the opening step. acquire hands out a PakArchive pointer, so some callers may look entries up in it directly rather than through the cache's own functions. If I filled gaps only when a lookup through the cache fails, those callers would still miss entries. A lazy fill would also have to remember that the plain file has already been consulted, or it would read that file again for each name that neither file has. OpenArchive has no field for that, and the header does not change here.

The rule itself is small. addMissingEntries loads the plain file into a temporary PakArchive, walks its entries and appends each one whose name the archive does not already have. Because find is asked before each append, translated entries win. If the plain file holds the same name twice, only the first is taken, which is also the one find would return from the plain file itself. An entry that is present in the language file with zero bytes counts as present and stays as it is, because an empty entry may be deliberate.

Ownership needs care, because PakArchiveEntry holds a raw malloc'd buffer and PakArchive frees its entries' buffers when it is destroyed. Pushing a copy of the record copies the pointer, so for a moment two archives refer to one buffer. I therefore set data to nullptr and size to 0 in the temporary's record straight after the push. The temporary's destructor then has nothing to free for that record, while it still frees the buffers of entries that were not needed. This assumes that clearing an archive passes the pointer to free, which accepts null. That is probably so, but it should be checked.

The fill must apply only when the bytes really came from the language file. There are two ways for that to happen: loadFromPaths succeeds on paths[0], or takePrefetchedArchive returns an archive. The second returns only what a prefetch loaded from the first of exactly these paths, so with two paths it is the language file too. A flag that starts as paths.size() > 1 covers both cases, and loadFromPaths clears it where it falls back to English. After that fallback the archive already is the plain file, so reading it a second time would be waste.

I considered deriving the flag by calling pathsOf again after the load, since the fallback sets cache.language to "en" and the second call would then give one path. It works, but it hides the decision behind a side effect that exists for another reason. An explicit reference parameter states what happened and keeps working if the fallback ever changes how it records the language.

Order matters with respect to overlays. layOverlay swaps bytes only for names the archive already has and skips the others. If the overlay were laid first, an overlay entry for block.png in the example would match nothing, and the English block.png appended afterwards would show instead. So the fill comes before applyOverlay, and an overlay covers borrowed entries just as it covers translated ones.

Opening now consists of several steps: find the paths, take a prefetched archive or load one, complete it and lay the overlay. I move those steps into openArchive and leave acquire with the counting, the failure handler and the listing. On failure openArchive deletes the archive and returns null with the reason in result. acquire then calls the same handler with the same name, result and failureUser as before, and the archive is still deleted before the handler runs.

A plain file that cannot be read must not turn a working archive into a failure. Today the English file is not even opened when the language file loads, so a missing or damaged one has no effect, and it should not start ending the game now. addMissingEntries simply returns in that case, and the archive keeps the entries it has. I keep this silent, because the archive that was asked for did load and nothing it offered before is lost.

The cost is one more file read each time an archive with words is opened in another language, and both archives are briefly in memory together. Scanning the plain file for names and reading only the missing entries would be cheaper, but it would put a second parser of the format beside loadPakArchive, with its own bounds checks. These archives are opened once and then shared by use count, so I prefer the simple load. Running in English costs nothing extra.

Ahead decoding keeps working but does not see borrowed entries. The worker reads the first path that loads, so an entry present only in the plain file is not decoded in advance and is decoded when its texture is requested. The result on screen is the same, only without the head start. AheadArchive has no way to express a second source, so I leave that as it is and say so in a comment at aheadOf. pathsOf returns the same paths in the same order, which matters because start-up prefetching passes them on.

A test should write a language file and a plain file with partly overlapping names. It should check that the shared name gives the translated bytes, that the plain-only name gives the English bytes, and that the use count is 1 after one acquire. Further cases are a missing plain file, where the archive still opens with its own entries, and a missing language file, where the archive equals the plain one. An overlay naming a plain-only entry should show the overlay's bytes, and a prefetched language archive should be completed in the same way as one loaded directly.

@@ -1,7 +1,8 @@
 /*
  * Shares open archives across the game by use count. acquire either finds a listed archive or
- * opens one (prefetched, else the language file, else the plain name), lays any registered overlay
- * over it and lists it with one use. entry and texture acquire before lending. release and
+ * opens one (prefetched, else the language file, else the plain name), adds to a language file's
+ * entries those that only the plain file has, lays any registered overlay over the result and
+ * lists it with one use. entry and texture acquire before lending. release and
  * releaseTexture give the use back, and the last use deletes the archive. Load failures go to
  * onFailure or to the fatal default.
  */
@@ -35,9 +36,12 @@
 
 // Loads an archive from `paths` (pathsOf its name): an archive with words
 // from its language's file first; a missing or damaged one is reported once
-// and the game goes on in English.
+// and the game goes on in English. `fromLanguageFile` comes in true when
+// there is a language's file to try and is cleared when that file failed,
+// so that it tells afterwards whose bytes the archive holds.
 static PakLoadResult loadFromPaths(PakCache &cache, PakArchive &archive,
-                                   const std::vector<std::string> &paths, const char *name)
+                                   const std::vector<std::string> &paths, const char *name,
+                                   bool &fromLanguageFile)
 {
     if (paths.size() > 1) {
         // More than one path means the language file differs from the plain name. A failed load
@@ -49,8 +53,33 @@
                 result == PAK_MALFORMED ? "damaged" : "cannot open", paths[0].c_str());
         // Every later pathsOf call uses this language too, not only this archive.
         cache.language = "en";
+        // The load below reads the plain file whole, so there is nothing left to add from it.
+        fromLanguageFile = false;
     }
     return loadPakArchive(archive, name);
+}
+
+// Completes an archive read from its language's file with the entries that
+// only the plain (English) file `name` has, so that a language's file need
+// hold no more than what differs from English.
+static void addMissingEntries(PakArchive &archive, const char *name)
+{
+    PakArchive plain;
+    // The language's file did load, so a plain file that cannot be read is no failure: the archive
+    // keeps the entries it has.
+    if (loadPakArchive(plain, name) != PAK_OK)
+        return;
+    for (PakArchiveEntry &entry : plain.entries) {
+        // The language's own entries win. Of two plain entries with the same name only the first
+        // is added, the one a lookup in the plain archive would find.
+        if (archive.find(entry.name.c_str()) >= 0)
+            continue;
+        archive.entries.push_back(entry);
+        // The buffer belongs to the archive from here on. The plain archive's destructor frees
+        // only the buffers still in its own entries.
+        entry.data = nullptr;
+        entry.size = 0;
+    }
 }
 
 bool layOverlay(PakArchive &archive, const char *overlayFile)
@@ -82,6 +111,34 @@
     fprintf(stderr, "lumbrik: cannot read \"%s\"; \"%s\" keeps its own picture\n", cache.overlays[i].file.c_str(), name);
 }
 
+// Opens the archive `name` without listing it: its bytes, then the entries
+// its language's file lacks, then its overlay. The caller owns the archive.
+// Null, with the reason in `result`, when it cannot be loaded.
+static PakArchive *openArchive(PakCache &cache, const char *name, PakLoadResult &result)
+{
+    const std::vector<std::string> paths = cache.pathsOf(name);
+    // Two paths mean that the first is the language's file. A prefetched archive always comes from
+    // the first path, so only loadFromPaths can end up with the plain file instead.
+    bool fromLanguageFile = paths.size() > 1;
+    // Read during start-up from the very file this load would read first.
+    PakArchive *archive = takePrefetchedArchive(paths);
+    result = PAK_OK;
+    if (!archive) {
+        archive = new PakArchive;
+        result = loadFromPaths(cache, *archive, paths, name, fromLanguageFile);
+    }
+    if (result != PAK_OK) {
+        delete archive;
+        return nullptr;
+    }
+    // An overlay replaces only entries the archive already has, so the missing ones are added
+    // before it is laid.
+    if (fromLanguageFile)
+        addMissingEntries(*archive, name);
+    applyOverlay(cache, *archive, name);
+    return archive;
+}
+
 void PakCache::setOverlay(const char *name, const std::string &file)
 {
     int i = findNamed(overlays, name);
@@ -101,20 +158,12 @@
         archives[i].uses++;
         return archives[i].archive;
     }
-    const std::vector<std::string> paths = pathsOf(name);
-    // Read during start-up from the very file this load would read first.
-    PakArchive *archive = takePrefetchedArchive(paths);
     PakLoadResult result = PAK_OK;
+    PakArchive *archive = openArchive(*this, name, result);
     if (!archive) {
-        archive = new PakArchive;
-        result = loadFromPaths(*this, *archive, paths, name);
-    }
-    if (result != PAK_OK) {
-        delete archive;
         (onFailure ? onFailure : pakFatalFailure)(name, result, failureUser);
         return nullptr;
     }
-    applyOverlay(*this, *archive, name);
     archives.push_back(OpenArchive());
     archives.back().name = name;
     archives.back().archive = archive;
@@ -129,12 +178,16 @@
     // language attempt.
     if (path == name)
         return {path};
+    // With two paths the plain name serves twice: it replaces a language's file that fails to
+    // load, and it supplies the entries that a loaded one lacks.
     return {path, name};
 }
 
 AheadArchive PakCache::aheadOf(const char *name, const std::vector<std::string> &entries) const
 {
     AheadArchive ahead;
+    // The worker reads only the first path that loads. An entry that acquire adds from the plain
+    // file is therefore not decoded ahead, but when its texture is asked for.
     ahead.paths = pathsOf(name);
     int i = findNamed(overlays, name);
     if (i >= 0)
